The lobby screen tests only ever release the pointer at the position where it was pressed. Nothing checks that a player can change their mind by sliding off a button before letting go. Cover this for the long-press button and the plain button: when the release lands on the spin button, no button may count a click and no long press may fire. An accidental click here would trigger an action the player had backed out of.

The `Click` helper in the fixture takes one position, `at`, and passes it to both `InjectPointerDown` and `InjectPointerUp`. Every gesture made through it therefore ends on the object where it began. That suits ordinary clicks and long presses, but it cannot express a press that leaves the button before the release. `EventSystem` promises a click only when the pointer is released over the object that took the press. This promise matters here because the lobby buttons add their own press handling on top of it.

I want a second helper, `Slide`, that takes a start and an end position. I could give `Click` an optional release position instead, but its second parameter is already the hold time, so a call would have to pass a hold time just to reach the new argument. A separate name also says what the player does. `Slide` presses, steps one short frame so the press is handled while the pointer is still on the button, then queues the move and the release and steps a 0.25 s frame as `Click` does. The explicit move mirrors real input, where the pointer travels before it is released.

The new test needs to show that its listeners work before it asserts that they stay quiet, otherwise a miscounted position would pass as success. It therefore clicks Hold, Spin and Clicker once each and expects the text `1,1,1`, in the order Hold, Clicker, Spin. After that it slides from Hold to Spin and from Clicker to Spin, and expects the same text after each slide. If Hold clicked on any release, the text after the first slide would be `2,1,1`. If the button under the release took the click, it would be `1,1,2`. With only `Click`, a call such as `Click(hold)` can raise the first count, but it never exercises either of those mistakes.

Timing is the edge case to watch. `Frames` uses 1/60 s by default, so a slide lasts about 0.27 s in total, well under the 0.5 s threshold of the Hold button. A long press during the slide would therefore be a fault, and the test expects `longPresses` to stay at 0. I do not add a slide after a completed long press, because that mixes two rules in one case. I also use Spin only as the landing place. How its own press handling treats a release elsewhere is a separate question, and I would want to check it before pinning it down.

Nothing else has to change. `Click` keeps its signature and behaviour, so its present callers are unaffected. The new listeners live on the screen like those of the existing test, and the fixture probably releases them in the same way when it tears the screen down. Joining the three counts into one string lets a single comparison cover both the pressed button and the one under the release, and a failure message shows which of them moved.

@@ -143,6 +143,15 @@
         Events()->InjectPointerUp(PointerEventData::kMouseLeftId, at);
         engine.Frames(1, 0.25);
     }
+    // Presses at one screen position and releases at another, as a player does who backs out of a
+    // press. The first frame lets the press take effect while the pointer is still on the button.
+    void Slide(engine::Vector2 from, engine::Vector2 to) {
+        Events()->InjectPointerDown(PointerEventData::kMouseLeftId, from);
+        engine.Frames(1);
+        Events()->InjectPointerMove(PointerEventData::kMouseLeftId, to);
+        Events()->InjectPointerUp(PointerEventData::kMouseLeftId, to);
+        engine.Frames(1, 0.25);
+    }
 };
 
 // One long run over a single screen, whose steps depend on each other: the listeners added by the
@@ -302,4 +311,38 @@
     EXPECT_EQ(Global<double>("holdClicks"), 1);
 }
 
+// A press that is released over another button clicks neither the button pressed nor the one under
+// the release.
+TEST_F(PresentationTest, ReleaseOverAnotherButtonClicksNeither) {
+    const engine::Vector2 hold{460, 540}, spin{960, 540}, clicker{960, 840};
+    Run(R"(
+        clicks, longPresses = {}, 0
+        local function Count(path, cls)
+            local button = lobby.transform:Find(path):GetComponent(cls)
+            clicks[path] = 0
+            button.onClick:AddListener(function() clicks[path] = clicks[path] + 1 end)
+            return button
+        end
+        Count("Hold", LongPressButton).onLongPress:AddListener(function() longPresses = longPresses + 1 end)
+        Count("Clicker", Engine.UI.Button)
+        Count("Spin", UIButtonAnim)
+    )");
+    auto counts = [this] {
+        Run("counts = clicks.Hold .. ',' .. clicks.Clicker .. ',' .. clicks.Spin");
+        return Global<std::string>("counts");
+    };
+    // One plain click each shows that the positions are right and the listeners count.
+    Click(hold);
+    Click(spin);
+    Click(clicker);
+    EXPECT_EQ(counts(), "1,1,1");
+
+    Slide(hold, spin);
+    EXPECT_EQ(counts(), "1,1,1");
+    Slide(clicker, spin);
+    EXPECT_EQ(counts(), "1,1,1");
+    // A slide takes 1/60 + 0.25 s, which is short of the long press threshold of 0.5 s.
+    EXPECT_EQ(Global<double>("longPresses"), 0);
+}
+
 }  // namespace
